On link-local IPv6 connections, the inspected path loses the interface. The endpoint host is reported as bare "fe80::1", although `NetworkEndpoint` documents the form "fe80::1%eth0", and a bare address cannot be dialled again reliably. Because several interfaces may hold the same link-local address, the path can also name the wrong one.

Link-local hosts, multicast included, should carry the interface name whenever the socket reports a scope id. The path and both of its endpoints should then report that interface, taking the local address's scope before the peer's. If the interface cannot be looked up, the host should carry its number and no interface should be reported.

The problem starts where `endpointOf` fills in the host. It assigns `endpoint.host = text`, and `text` probably comes from `inet_ntop`, which formats only the address bytes and knows nothing of a scope id. The buffer is declared with `INET6_ADDRSTRLEN + IF_NAMESIZE + 2` characters, so it has room for a percent sign and an interface name, but nothing writes them there. The comment on `NetworkEndpoint::host` gives "fe80::1%eth0" as a valid value, so the documented form and the produced form differ.

The second half of the problem is the interface search in `inspect`. It walks the list from `getifaddrs` and stops at the first entry for which `sameAddress` is true. For most addresses that is a sound rule, because a host normally holds such an address on one interface. A link-local address is unique only on its own link, so two interfaces can both hold it, and then the order of the list decides which one is reported.

The socket already has the missing fact. For a link-local address the kernel normally puts the interface index into `sin6_scope_id`, in the same `sockaddr_in6` that holds the address. I therefore do not need to guess from the list. I need to read that field, use it in the host text and let it choose the interface.

I read it in one small helper, `zoneOf`, which returns the scope id for link-local unicast and link-local multicast addresses and zero for everything else. Zero is a safe marker, because interface indexes start at one. The multicast case matters because a UDP socket can be connected to a link-local group, and such a group is just as ambiguous without its interface. A nonzero scope id on a global address is ignored, so a global address does not gain a suffix.

One alternative is to keep the list search and make `sameAddress` compare scope ids as well. That would settle the case of two interfaces with the same local address, but it would not help when only the peer is link-local, since the list holds our addresses and not the peer's. It would also depend on `getifaddrs` filling in the scope id of each entry. Asking `if_indextoname` for the name is shorter and direct, and `<net/if.h>` is already included for `if_nametoindex`.

Another alternative is `getnameinfo`, which can format the address and its scope together. It would bring a second way of formatting into `endpointOf`, and I would still need the index to choose the interface. Appending the suffix to the existing text keeps the present formatting for every address without a zone, and the buffer can shrink to `INET6_ADDRSTRLEN`, because the suffix is added to the `std::string` instead.

The choice of interface moves into `carrierOf`, which takes both addresses. The local zone is considered first, then the peer's, and only when both are zero does the list search run, with the same match condition and the same stop at the first match as today. The peer's zone has to count, because a socket can use a global local address while talking to a link-local peer. In that case the peer's zone says which link the traffic uses, whereas the interface holding the global address may be a different one. The path keeps its present model of a single interface for both endpoints, so the local endpoint reports that interface too.

Take a machine where `wlan0` has index 2, `eth0` has index 3, both hold fe80::1, and the list returns `wlan0` first. A connected socket on `eth0` reports local address fe80::1 with scope id 3. Under the present lines the local host is "fe80::1", and the interface is `wlan0`, Wi-Fi, index 2, which is wrong in name, type and index. Under the new lines the local host is "fe80::1%eth0", and the interface is `eth0`, wired, index 3, on both endpoints and in `availableInterfaces`.

An ordinary loopback connection shows the other side. With 127.0.0.1 at both ends, `zoneOf` returns zero twice because the family is `AF_INET`, so the host stays "127.0.0.1" and the list search finds `lo` as before. An address of a family other than the two IP ones still makes `endpointOf` return `std::nullopt` before it reaches the host assignment, so the suffix code cannot run for it.

The awkward case is an interface that disappears between reading the address and looking up its index. `if_indextoname` then fails. The host gets the numeric form, such as "fe80::1%3", which is a customary way to write a zone and still separates it from the same address on another link. I do not fall back to the list search here, because an address match on some other interface contradicts what the socket says. The path then reports no interface, which fits the rule that a failed step leaves its part empty. A link-local address whose scope id is zero is different: it says nothing about its link, so the list search remains the best available answer.

Callers keep the same interface. `NetworkConnection.cpp` and `UDPConnection.cpp` both just call `inspect` with a descriptor and receive a `NetworkPath`. What they can notice is the longer host text for link-local addresses and the corrected interface. Code that compares a link-local host with a bare string would see a difference, and I still have to check whether any does, although the documented format already allows the suffix.

A test should bind a UDP socket to a link-local address of the machine, connect it to a link-local peer, and check that both hosts end in a percent sign and the interface name, and that the reported index equals the scope id. It has to skip itself on machines without such an address. A loopback case for both IP families should pin down that hosts without a zone gain no suffix and still resolve to the loopback interface. The case of two interfaces with one address needs a prepared network namespace, so it probably does not belong in the ordinary unit tests.

@@ -1,8 +1,10 @@
 /*
- * Turns a socket descriptor into a path by reading both of its addresses and then searching the
- * system's interface list for the local one. Mapped IPv4 addresses are rewritten first, because
- * both the endpoint text and the interface search depend on the address family. A step that fails
- * leaves its part of the path empty instead of raising an error.
+ * Turns a socket descriptor into a path by reading both of its addresses and then finding the
+ * interface that carries the connection. A link-local IPv6 address names that interface through its
+ * scope id; when neither address does, the system's interface list is searched for the local one.
+ * Mapped IPv4 addresses are rewritten first, because both the endpoint text and the choice of
+ * interface depend on the address family. A step that fails leaves its part of the path empty
+ * instead of raising an error.
  */
 #include "Platform/Network/NetworkPathInspector.h"
 
@@ -13,11 +15,15 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace jorvale::platform {
 
 namespace {
 
+// Compares the address alone, without port or scope id. Several interfaces can hold the same
+// link-local address, so a known scope id has to be preferred over this comparison.
 bool sameAddress(const sockaddr* a, const sockaddr_storage& b) {
     if (a == nullptr || a->sa_family != b.ss_family) return false;
     if (a->sa_family == AF_INET) {
@@ -46,8 +52,24 @@
     std::memcpy(&storage, &four, sizeof four);
 }
 
+// The index of the interface whose link a link-local address belongs to. Zero, which is no valid
+// index, stands for an address that is not link-local or does not say.
+unsigned int zoneOf(const sockaddr_storage& storage) {
+    if (storage.ss_family != AF_INET6) return 0;
+    const auto* six = reinterpret_cast<const sockaddr_in6*>(&storage);
+    bool linkLocal = IN6_IS_ADDR_LINKLOCAL(&six->sin6_addr) || IN6_IS_ADDR_MC_LINKLOCAL(&six->sin6_addr);
+    return linkLocal ? six->sin6_scope_id : 0;
+}
+
+// Empty if the interface has gone since the address was read.
+std::optional<NetworkInterface> interfaceOfZone(unsigned int zone) {
+    char name[IF_NAMESIZE] = {};
+    if (if_indextoname(zone, name) == nullptr) return std::nullopt;
+    return NetworkInterface{name, SystemNetworkPathInspector::classify(name), zone};
+}
+
 std::optional<NetworkEndpoint> endpointOf(const sockaddr_storage& storage) {
-    char text[INET6_ADDRSTRLEN + IF_NAMESIZE + 2] = {};
+    char text[INET6_ADDRSTRLEN] = {};
     NetworkEndpoint endpoint;
     if (storage.ss_family == AF_INET) {
         const auto* four = reinterpret_cast<const sockaddr_in*>(&storage);
@@ -62,7 +84,36 @@
         return std::nullopt;
     }
     endpoint.host = text;
+    if (unsigned int zone = zoneOf(storage); zone != 0) {
+        // The number is a valid zone too, and still tells the address from its twin on another link.
+        auto named = interfaceOfZone(zone);
+        endpoint.host += '%' + (named ? named->name : std::to_string(zone));
+    }
     return endpoint;
+}
+
+// The interface that carries the connection between the two addresses.
+std::optional<NetworkInterface> carrierOf(const sockaddr_storage& local, const sockaddr_storage& peer) {
+    // A link-local peer is reached over its own link, even from an address of another interface.
+    unsigned int zone = zoneOf(local);
+    if (zone == 0) zone = zoneOf(peer);
+    // No search if this fails: a match on any other interface would contradict the zone.
+    if (zone != 0) return interfaceOfZone(zone);
+
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return std::nullopt;
+    std::optional<NetworkInterface> carrier;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        // The list has an entry for each address of an interface, so the search goes by
+        // address and takes the name from the match.
+        if (!sameAddress(entry->ifa_addr, local) || entry->ifa_name == nullptr) continue;
+        carrier = NetworkInterface{entry->ifa_name, SystemNetworkPathInspector::classify(entry->ifa_name),
+                                   if_nametoindex(entry->ifa_name)};
+        break;
+    }
+    // The name was copied into the result, so nothing there points into the freed list.
+    freeifaddrs(list);
+    return carrier;
 }
 
 } // namespace
@@ -101,21 +152,13 @@
     // getpeername fails on a socket that is not connected; the local endpoint is still reported.
     if (!hasPeer) path.status = NetworkPath::Status::unsatisfied;
 
-    ifaddrs* list = nullptr;
-    if (hasLocal && getifaddrs(&list) == 0) {
-        for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-            // The list has an entry for each address of an interface, so the search goes by
-            // address and takes the name from the match.
-            if (!sameAddress(entry->ifa_addr, local) || entry->ifa_name == nullptr) continue;
-            NetworkInterface interface{entry->ifa_name, classify(entry->ifa_name), if_nametoindex(entry->ifa_name)};
-            path.availableInterfaces.push_back(interface);
-            if (path.localEndpoint) path.localEndpoint->interface = interface;
-            // The peer is reached over the interface that carries our address.
-            if (path.remoteEndpoint) path.remoteEndpoint->interface = interface;
-            break;
-        }
-        // The name was copied into the path, so nothing there points into the freed list.
-        freeifaddrs(list);
+    std::optional<NetworkInterface> carrier;
+    if (hasLocal) carrier = carrierOf(local, peer);
+    if (carrier) {
+        path.availableInterfaces.push_back(*carrier);
+        // One interface carries the connection, so both endpoints report the same one.
+        if (path.localEndpoint) path.localEndpoint->interface = carrier;
+        if (path.remoteEndpoint) path.remoteEndpoint->interface = carrier;
     }
     return path;
 }
